When both engines are on fire at once, the crew can hear just one of the two fire warnings. A fire warning raised to the front goes ahead of the other engine's fire that is already waiting there, and because the codes are raised again while the fires last, the same one keeps winning. Both engine fires should be heard in turn, in the order they were raised, and both should still come ahead of the other warnings waiting behind them. A single engine fire, and any other code raised to the front, should behave as today.

raise_warning_first puts a new code at index 0 whatever is already there. It returns early only when the code is already queued or the queue is full. For one urgent warning this is right, because it passes everything that is waiting. It goes wrong when two warnings of equal urgency both use it, and the two engine fires do: the fire protection code raises FireRightEngine and FireLeftEngine through this function.

The trouble comes from how this combines with the player. warning_player removes the head after handling it, and the warning sounds again only if its check raises it again. The queue's contract is that a subsystem raises its code while the condition holds, so a fire that has just sounded probably comes back on the next update. It then goes to index 0, ahead of the other fire, which has been waiting all along. The waiting fire is already queued, so raising it again returns early and does not move it.

Take an empty queue and raise the right fire, then the left. Today the queue becomes left, right. The player sounds left and leaves right alone in the queue. On the next update, right is a duplicate and stays where it is, while left is absent and goes in at index 0, so the queue is left, right again. When the hold has passed, left sounds a second time. As long as both fires are raised like this, the right engine's warning is never heard.

With the new insertion point, the same calls give right, left. The player sounds right and leaves left. Raising right again finds left at the head and places right behind it, giving left, right. After the hold, left sounds, and when it is raised again it goes behind right. The two fires alternate, starting with the one raised first. That first sound is a visible difference: today the fire raised last is heard first.

I choose the slot at insertion and leave the player's selection alone. The player could only alternate if it knew which fire sounded last, and WarningQueue keeps codes, a count and next_play_tick but no such memory. The order of the queue can carry that information by itself, since a fire that has sounded has left the queue and comes back behind the one still waiting. Moving an already queued fire to the front is no answer either, because a duplicate is meant to stay in its place.

The rule stays narrow. Only an engine fire code looks past the head, and it passes only engine fires in an unbroken run from index 0. If gear is at the head and a right fire is somewhere behind it, a left fire still goes to index 0, because it must not wait for gear. With gear waiting and both fires raised to the front, the order is right, left, gear. A code that is not an engine fire still gets index 0, even when a fire is at the head, so nothing changes for it.

The shift has to stop at the chosen slot instead of at 0, so that the fire in front keeps its place. The bounds remain safe: the slot is at most q.count, and the capacity check has already returned if the queue is full, so index q.count is valid. When the slot equals q.count, nothing moves and the code is simply appended. The comment on the function's declaration speaks of inserting at the head, which remains the general rule, but it deserves a mention of the fire case at some later point.

A test should raise both fires to the front with another warning queued and check the order right, left, other. It should then run the player past each hold, raising both fires again between calls, and expect the two sounds to alternate. Further cases should pin that a lone fire goes ahead of a queued gear warning, that a fire queued behind gear does not hold the other fire back, and that a non-fire code raised to the front still takes index 0.

@@ -2,7 +2,9 @@
  * Keeps a queue of warning codes with no duplicates and a fixed capacity. It also holds a table
  * that gives each code a sound and a hold time, and a player that empties the queue from the head.
  * raise_warning and raise_warning_first add a code at the back or the front, but only when it is
- * absent and there is room. clear_warning removes a code and keeps the rest in order.
+ * absent and there is room. An engine fire raised to the front goes behind the other engine's fire
+ * when that one is already at the head, so that two fires are heard in turn.
+ * clear_warning removes a code and keeps the rest in order.
  * warning_player is called over and over; it plays the head once the last hold has passed and
  * moves the rest forward. The raise and clear functions share next_play_tick with the player, and
  * clear_warning_queue resets it.
@@ -31,6 +33,23 @@
   return false;
 }
 
+namespace {
+// The two engine fires are equally urgent: neither may keep the other from being heard.
+constexpr bool is_engine_fire(int32_t code) {
+  return code == Warning::FireRightEngine || code == Warning::FireLeftEngine;
+}
+
+// The index at which raise_warning_first inserts a code: the head, except that an engine fire goes
+// behind the engine fires already there. A fire waiting behind some other warning is not looked
+// for, since the new fire must not wait for that warning.
+int32_t front_slot(const WarningQueue& q, int32_t code) {
+  int32_t slot = 0;
+  if (!is_engine_fire(code)) return slot;
+  while (slot < q.count && is_engine_fire(q.codes[static_cast<std::size_t>(slot)])) ++slot;
+  return slot;
+}
+}  // namespace
+
 void raise_warning(WarningQueue& q, int32_t code) {
   // A duplicate or a full queue makes this a silent no-op: once all 100 slots are used, a new code
   // is dropped and no queued one is pushed out.
@@ -40,10 +59,12 @@
 
 void raise_warning_first(WarningQueue& q, int32_t code) {
   if (warning_queued(q, code) || q.count >= static_cast<int32_t>(q.codes.size())) return;
-  // The copy runs from the back so that no entry is overwritten before it has moved; the capacity
-  // check above keeps index count in range.
-  for (int32_t i = q.count; i > 0; --i) q.codes[static_cast<std::size_t>(i)] = q.codes[static_cast<std::size_t>(i - 1)];
-  q.codes[0] = code;
+  const int32_t slot = front_slot(q, code);
+  // The entries from slot on move back by one. The copy runs from the back so that no entry is
+  // overwritten before it has moved; the capacity check above keeps index count in range.
+  for (int32_t i = q.count; i > slot; --i)
+    q.codes[static_cast<std::size_t>(i)] = q.codes[static_cast<std::size_t>(i - 1)];
+  q.codes[static_cast<std::size_t>(slot)] = code;
   ++q.count;
 }
 
@@ -112,7 +133,8 @@
       q.next_play_tick = now + w.hold;
     }
     // The head is removed whether it sounded or not, so a warning sounds again only if its check
-    // raises it again.
+    // raises it again. An engine fire raised again after this goes behind the other engine's fire
+    // if that one now heads the queue, so two lasting fires alternate.
     for (int32_t i = 0; i + 1 < q.count; ++i)
       q.codes[static_cast<std::size_t>(i)] = q.codes[static_cast<std::size_t>(i + 1)];
     --q.count;
